The cross-tab built by BuildPivot puts the items of a number field in the wrong order: 10 and 100 come before 9, across the column headers as well as down the rows. Items from a date field appear as bare serial days such as 45413, which nobody can read.

Row and column items of a field that holds only numbers should run from smallest to largest, with empty cells still first. Number cells whose format shows a year or a day should be labelled with their date. Fields that contain text should keep their text order, and labels should still be written as text.

The cause lies in what a key is. Key is a std::vector<std::string>, and KeyText fills it with a text cell's own text or with a number printed through "%.15g". The maps cells, rowTotals, colTotals and colKeys are all ordered by Key, so every item is compared character by character. The comment above BuildPivot even states the consequence, that "10" sorts before "9".

A row field with the values 9, 10 and 100 shows it. KeyText gives "9", "10" and "100", and std::map walks them as "10", "100", "9", so the table's lines come out in that order. The same happens across the header, because colKeys is keyed by the same type. Any field of quantities, months or years with differing digit counts is affected.

The date problem has the same source. A date is stored as a number, its serial day, and what makes it look like a date is the cell's number format. KeyText receives only the wb::Cell pointer and prints cell->number, so 2024/05/01 becomes "45413". That string goes into the row cell through SetText and, through JoinKey, into the column header. In this program a typed date gets kDateFormat, "yyyy/mm/dd", when its cell has no format yet, so the information needed to recognise it is on the sheet.

I want each element of a key to carry two things: the text that is shown and a number that decides the order. A small struct, KeyPart, holds both, and its operator< compares the order first and the text second. The maps then keep working as they are, because std::vector compares its elements with that operator. The header and the lines still walk colKeys in one shared order, so values stay under their headers.

The first question is when to order by value. Deciding cell by cell is tempting, with numbers before texts, but it changes grouping: a number cell 10 and a text cell "10" are one item today and would become two lines with the same label. It would also be wrong to parse digit texts as numbers, because codes such as "001", "010" and "100" only sort properly when they are all treated alike. So I decide per field. A field whose non-empty cells are all finite numbers is ordered by value, and any other field gets order 0 throughout and falls back to its text order.

That decision resembles the one made just above for data fields, where summed switches to counting as soon as one non-empty cell is not a number. I do not reuse that loop, because it works on dataCols and serves a different question. I also exclude non-finite values in the new check. A NaN in the ordering number would break the strict weak ordering that std::map depends on, so such a field is better left in text order.

The second question is which number to order by. Taking cell->number directly would split items that are merged today. For example, 0.3 and the result of 0.1 + 0.2 both print as "0.3" under "%.15g" but are different doubles. I therefore read the printed digits back with strtod and use that as the order. Equal printed digits give equal order values, so plain numbers group exactly as they do now.

Empty cells need a defined place. Their text is the empty string, which is lowest in a text comparison, so today they come first. In a number field an order of 0 would put them between negative and positive values. I give them -HUGE_VAL there, which keeps them first, and since only finite numbers qualify for such a field, nothing else can share that value. In a text field they stay first through the empty text.

For dates I need the cell's style, so the new KeyPartOf takes the worksheet and the position instead of the cell pointer. It looks at StyleAt(col, row).numberFormat and asks IsDateFormat whether the format holds a year or day letter. Comparing with kDateFormat alone would be simpler, but a form may well put its own date format on a column, and those serial days would still be printed raw. The scan skips quoted text, bracketed parts and the character after a backslash, underscore or asterisk. Without that, the d in "[Red]0" would turn an ordinary number into a date.

The date text comes from the automation conversion that this file already uses: a VARIANT of type VT_DATE passed to TextOf. The conversion is documented to give "YYYY/MM/DD", with the time added when there is one, which matches the look of kDateFormat. It does not reproduce other formats, so a cell under "m/d" is also labelled with its full date. I accept that, because the label then names the year and one form covers every date item. If the conversion fails, value_or keeps the printed number, so no label is lost.

With the new lines, 9, 10 and 100 get the orders 9, 10 and 100, and the rows follow in that sequence with the labels "9", "10" and "100". A date cell with serial 45413 under "yyyy/mm/dd" gets the order 45413 and the text "2024/05/01". In a field that contains only dates the items run chronologically. If a stray text cell makes the field mixed, the order is 0 for all its items, and the year-first, zero-padded text should still keep the dates among themselves in sequence.

I considered writing the row items as numbers with the source format rather than as text. That would preserve the type, but it changes what kind of cell the table contains, and JoinKey would still need a text for the column headers. Keeping SetText means a reader of the table finds the same kind of cell as before, and only the order and the date labels differ. One corner does change: if the same serial day appears once under a date format and once as a plain number, the two texts differ and they become separate items. I think that is right, because the two cells also look different on the source sheet.

The rest is adjustment to the new type. JoinKey has to join the text of each part, the row loop has to write rk[i].text, and the two loops that fill rk and ck have to run by index so that each column is paired with its own flag. The flags are computed once per field before the main loop, which adds one pass over the source for each key field. The comment above BuildPivot describes the old order and must be corrected.

A test should build a cross-tab over a row field with 9, 10 and 100 and check both the sequence and that the labels are text cells. The same values as a column field should give the same sequence across the header. I also want a date field checked for "2024/05/01", a field with an empty cell and a negative number to pin the empty item first, and a text field with "001", "010" and "100" in its present order. A mixed field holding the number 10 and the text "10" should still give one line, and a cell under "[Red]0" should keep its plain number label.

@@ -743,14 +743,39 @@
 
 namespace {
 
-// A cell's value as a key of the cross-tab.
-std::string KeyText(const wb::Cell* cell) {
-    if (!cell || cell->type == wb::CellType::kEmpty) return {};
-    if (cell->type == wb::CellType::kText) return cell->text;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", cell->number);
-    return buf;
-}
+// Whether a number under this format shows as a date: a year or day letter stands in it outside
+// quoted texts, brackets ("[Red]") and escaped characters.
+bool IsDateFormat(const std::string& format) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (bracketed) {
+            bracketed = c != ']';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            bracketed = true;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is a literal, a width or a fill
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field's value in a key of the cross-tab: the text shown, and the number that orders it
+// before the text does (0 throughout a field ordered by text).
+struct KeyPart {
+    double order = 0;
+    std::string text;
+    friend bool operator<(const KeyPart& a, const KeyPart& b) {
+        return a.order != b.order ? a.order < b.order : a.text < b.text;
+    }
+};
 
 // A formula counts as a number, and its stored number is used.
 bool IsNumberCell(const wb::Cell* cell) {
@@ -758,10 +783,40 @@
 }
 
 // Joins the parts with single spaces: {"East","A"} gives "East A" and {} gives "".
-std::string JoinKey(const std::vector<std::string>& key) {
+std::string JoinKey(const std::vector<KeyPart>& key) {
     std::string out;
-    for (const std::string& k : key) out += (out.empty() ? "" : " ") + k;
+    for (const KeyPart& k : key) out += (out.empty() ? "" : " ") + k.text;
     return out;
+}
+
+// Whether the field's values below its caption are all finite numbers, empty cells aside.
+bool IsNumberField(const wb::Worksheet& s, const wb::CellRect& source, int column) {
+    for (int r = source.top + 1; r <= source.bottom; ++r) {
+        const wb::Cell* cell = s.Find(column, r);
+        if (!cell || cell->type == wb::CellType::kEmpty) continue;
+        if (!IsNumberCell(cell) || !std::isfinite(cell->number)) return false;
+    }
+    return true;
+}
+
+// A cell's value as a part of a key. `numeric` tells that its field holds only numbers: they are
+// ordered by value then, an empty cell before them all.
+KeyPart KeyPartOf(const wb::Worksheet& s, int col, int row, bool numeric) {
+    const wb::Cell* cell = s.Find(col, row);
+    if (!cell || cell->type == wb::CellType::kEmpty) return {numeric ? -HUGE_VAL : 0.0, {}};
+    if (cell->type == wb::CellType::kText) return {0, cell->text};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", cell->number);
+    // Ordered by the printed digits, so that numbers of one text stay one key.
+    KeyPart part{numeric ? std::strtod(buf, nullptr) : 0.0, buf};
+    const std::optional<std::string>& format = s.StyleAt(col, row).numberFormat;
+    if (IsNumberCell(cell) && format && IsDateFormat(*format)) {
+        VARIANT v;
+        v.vt = VT_DATE;
+        v.date = cell->number;
+        part.text = TextOf(v).value_or(part.text);
+    }
+    return part;
 }
 
 }  // namespace
@@ -772,7 +827,8 @@
 
 // Builds a cross-tab of source on a new sheet, using the range's first row as field captions. Each
 // data field is summed when all its non-empty cells are numbers and counted otherwise. Rows and
-// columns are ordered by their key texts through std::map, so "10" sorts before "9". A missing
+// columns are ordered field by field: by value where a field holds only numbers, by text
+// otherwise, and empty cells come first. Dates are labelled as dates, not serial days. A missing
 // field stops the build before any sheet is added. pivotSheet and select report the result.
 bool WorkbookLink::BuildPivot(int sheet, const wb::CellRect& source, const PivotLayout& layout,
                               int& pivotSheet, wb::CellRect& select, std::string& error) {
@@ -815,7 +871,15 @@
                 summed[d] = false;
         }
     }
-    using Key = std::vector<std::string>;
+    // Only a field of nothing but numbers is ordered by value; a mixed one keeps its text order.
+    auto numberFields = [&](const std::vector<int>& columns) {
+        std::vector<bool> numeric;
+        for (int c : columns) numeric.push_back(IsNumberField(*s, source, c));
+        return numeric;
+    };
+    const std::vector<bool> rowNumeric = numberFields(rowCols);
+    const std::vector<bool> colNumeric = numberFields(colCols);
+    using Key = std::vector<KeyPart>;
     // cells is keyed by row key, then column key, and holds one value per data field. rowTotals
     // and colTotals hold each line's totals, and grand holds the overall total of each field.
     std::map<Key, std::map<Key, std::vector<double>>> cells;
@@ -826,8 +890,12 @@
     for (int r = source.top + 1; r <= source.bottom; ++r) {
         Key rk;
         Key ck;
-        for (int c : rowCols) rk.push_back(KeyText(s->Find(c, r)));
-        for (int c : colCols) ck.push_back(KeyText(s->Find(c, r)));
+        for (std::size_t i = 0; i < rowCols.size(); ++i) {
+            rk.push_back(KeyPartOf(*s, rowCols[i], r, rowNumeric[i]));
+        }
+        for (std::size_t i = 0; i < colCols.size(); ++i) {
+            ck.push_back(KeyPartOf(*s, colCols[i], r, colNumeric[i]));
+        }
         // Used as an ordered set of the distinct column keys. The header and every line walk it in
         // the same order, which keeps values under their headers.
         colKeys[ck] = true;
@@ -912,7 +980,7 @@
     if (!rowCols.empty()) {
         for (const auto& [rk, byCol] : cells) {
             for (std::size_t i = 0; i < rk.size(); ++i)
-                out.SetText(static_cast<int>(i), row, rk[i]);
+                out.SetText(static_cast<int>(i), row, rk[i].text);
             line(byCol, rowTotals[rk]);
             ++row;
         }
